KTPathTextField shows a whole path, but a click can only take the user to the item at its end. Someone who wants a folder further up, such as the one holding a whole series of shoots, has to climb there by hand in the file manager, although its name is already on screen.

Let a left click with Ctrl held open the folder whose name is under the pointer. This should also work when the path is shortened on the left. Ctrl-clicking the last component, and clicking without Ctrl, should behave as they do today.

At present mousePressEvent accepts the press, returns unless the left button was used on a non-empty path, and then passes m_path to showItemsInFileManager. Neither the pointer position nor the keyboard modifiers play any part. With "/photos/Shoot/IMG.CR2", a press on "photos" and a press on "IMG.CR2" therefore make the same request. The field draws every folder name, yet the user can reach only the item itself, or its parent folder when no file manager answers.

A plain click has to keep its meaning, because revealing the item is what the field promises and the tests probably press somewhere in the middle of it. Making plain clicks depend on position would change the result for anyone who clicks near the start of a path. I therefore put the new behaviour behind Qt::ControlModifier. I also leave the other buttons alone, since the handler deliberately accepts their presses without acting on them.

The core of the work is to turn a pixel position into an index in the full path. The text on screen may be elided on the left, so its indexes do not match those of m_path, but its right end is intact. lastComponentRange() already relies on this by counting from the right, and I use the same rule. A small helper, pathIndexAt, walks along the displayed text until the measured prefix extends past x, then returns the path size minus the number of characters from that point to the end. I prefer this to splitting the path into components with stored rectangles, because such rectangles would have to be recomputed whenever the width, font or path changes.

With "/photos/Shoot/IMG.CR2", which has 21 characters, and enough room to show it all, a Ctrl-click on the "h" of "photos" gives index 2. The last component starts at 14, so the press is on a folder. The next slash is at 7, and the first seven characters are "/photos", which is the folder that opens. Today the same press asks the file manager to show the complete path.

Suppose the same path is displayed as "…ot/IMG.CR2", which has 11 characters. A Ctrl-click on the "t", at index 2 of the displayed text, gives 21 - (11 - 2) = 12, which is the "t" of "Shoot" in the full path. The next slash is at 13, so "/photos/Shoot" opens. The ellipsis maps to index 10, the last character it hides, so here it leads to "/photos/Shoot" as well. That is a reasonable answer for a folder name that is only partly visible.

Slashes need a rule too. A slash belongs to the folder before it, because the search for the next slash starts at the clicked character itself. For the leading slash that search returns 0, which would give an empty string, so I keep at least one character and the root opens. If the index is at or after the start of the last component, the press continues into the existing code and reveals the item. That also covers the blank space to the right of the text, where the helper stops at the last character. Whenever the index is before that start, a slash must follow it, so the search always finds one.

The folder goes through QFileInfo::absoluteFilePath() before openFolder, so a relative path resolves against the current directory, as the existing fallback does with absolutePath(). The new branch returns early, so it must switch the underline off itself, which I take to be what the field does after any click. The measurement assumes that the text starts at the left edge of contentsRect(). paintEvent sets x from that rectangle, so I note the dependency there in case someone later moves the text.

Tests should install a recording KTShareSystem, which is replaceable for exactly this purpose. They should pin down a Ctrl-click on a middle folder, on the leading slash, on the last component and on the blank space after the text. An elided case should check a visible folder and the ellipsis, with positions computed from the field's own font metrics rather than fixed pixels. A plain click on a folder name should still show the item.

@@ -4,7 +4,9 @@
  * is the one place that stores the path and refreshes the tooltip, accessible name, cursor,
  * underline and geometry. Hover events and the colour setter call it again with the same path to
  * toggle the underline. lastComponentRange() maps the component found in the full path onto the
- * elided text by counting from its right end, which elision keeps intact.
+ * elided text by counting from its right end, which elision keeps intact. pathIndexAt() goes the
+ * other way by the same rule: from a point on the shown text to a character of the full path, so
+ * that a click with Ctrl held can open the folder under the pointer.
  */
 #include "KTPathTextField.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 const QColor kDefaultLastComponentColor = QColor::fromRgbF(163.0f / 255, 163.0f / 255, 163.0f / 255, 1.0f);
+
+/// The index in `path` of the character drawn `x` pixels from the start of `shown`, which is `path`
+/// elided at its left. The ellipsis counts as the last character it hides; a point outside the
+/// text counts as the nearest character.
+qsizetype pathIndexAt(const QString &path, const QString &shown, const QFontMetricsF &metrics, double x)
+{
+    qsizetype index = 0;
+    while (index < shown.size() - 1 && metrics.horizontalAdvance(shown.left(index + 1)) <= x)
+        ++index;
+    // Counted from the right end. Example: in "/Shoot/IMG.CR2" (size 14) shown as "…ot/IMG.CR2"
+    // (size 11), the "t" at 2 gives 14 - (11 - 2) = 5.
+    return path.size() - (shown.size() - index);
+}
 
 } // namespace
 
@@ -145,6 +160,7 @@
     const QString before = shown.left(start);
     const QString component = shown.mid(start, length);
     const QString after = shown.mid(start + length);
+    // mousePressEvent() measures from this same left edge to find the character under the pointer.
     double x = area.left();
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QPointF(x, baseline), before);
@@ -175,6 +191,21 @@
     event->accept();
     if (event->button() != Qt::LeftButton || m_path.isEmpty())
         return;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const double x = event->position().x() - contentsRect().left();
+        const qsizetype clicked = pathIndexAt(m_path, displayedText(), QFontMetricsF(font()), x);
+        qsizetype end = 0;
+        // On the last component, or past the text, the click goes on to show the item as usual.
+        if (clicked < lastComponentStart(m_path, &end)) {
+            // A slash belongs to the folder before it; the leading one is the root, whose single
+            // character is kept.
+            const qsizetype length =
+                std::max<qsizetype>(1, m_path.indexOf(QLatin1Char('/'), clicked));
+            KTShareSystem::shared().openFolder(QFileInfo(m_path.left(length)).absoluteFilePath());
+            setStringValue(m_path, Underline::No);
+            return;
+        }
+    }
     // When no file manager answers, the folder that holds the item opens instead.
     const QString folder = QFileInfo(m_path).absolutePath();
     KTShareSystem::shared().showItemsInFileManager({m_path}, [folder](bool shown) {
